When the expected sound never reaches the tape, the preroll test and the pause-and-resume test fail with a comparison of meaningless clock times. These failures should say plainly that the sound was not heard, and which sound was looked for, so that a silent player is not mistaken for a late one.

Both tests pass the result of findSound() straight to heardAt(). findSound() answers -1 when the sound is nowhere on the tape, and heardAt() turns a tape position into a clock time. At 48,000 samples a second, position -1 probably becomes about -21 microseconds. The preroll test then compares that with began, and the pause test checks whether it is greater than 500ms. Both comparisons fail, as they should, but the report reads like a timing error although no sound was found at all.

I check the position before converting it. If findSound() gives -1 for loopPoint, which is 150/600, the preroll test now stops with a message that names 150/600 and the number of samples on the tape. If it gives 48000, the check passes and heardAt(48000), one second, is compared with began exactly as today. In the pause test, a paused time of 0.81 s gives pausedSample 38880, so a missing sound is reported as item sample 38980, together with the tape position where the search began.

I use ASSERT_GE rather than EXPECT_GE, because a position of -1 makes the following heardAt() comparison pointless and would only add the misleading failure again. In the preroll test that comparison is the last check, so stopping there loses nothing. In the pause test, the EXPECT_NEAR on seconds() comes after it, and an early stop would hide whether the time moved on. I therefore put that check, with its comment, ahead of the search for the sound. It only reads the current time, so the order does not affect its result.

Making findSound() itself fail is the other option, but it is shared by the fixture's users, and -1 is its documented answer for a sound that is nowhere. The conditions on clock times and on seconds() keep their values, so a player that passes today still passes. The new assertions demand only what the old comparisons already needed, namely a real position on the tape.

@@ -156,7 +156,11 @@
     EXPECT_EQ(player->rate(), 1.0);
     settle();
     run(100ms);
-    EXPECT_EQ(heardAt(findSound(samples(loopPoint))), began);
+    // findSound() gives -1 for a sound that is not on the tape; that has no clock time to compare.
+    const std::int64_t first = findSound(samples(loopPoint));
+    ASSERT_GE(first, 0) << "the sound from " << loopPoint.toString() << " on was not heard; the tape has "
+                        << outputs.tape->samples.size() << " samples";
+    EXPECT_EQ(heardAt(first), began);
 }
 
 TEST_F(PlayerTest, everySampleAndEveryPictureOfTheReelIsPlayedInItsOrder) {
@@ -222,12 +226,16 @@
     player->play();
     settle();
     run(300ms);
-    const std::int64_t pausedSample = samples(paused);
-    const std::int64_t again = findSound(pausedSample + 100, heard);
-    EXPECT_GT(heardAt(again), 500ms);
     // Of the 300 ms after play(), the test allows 40 ms, within 5 ms, before the time moves on
     // again. The same allowance applies in the seek and end tests below.
     EXPECT_NEAR(seconds(), paused.seconds() + 0.3 - 0.04, 0.005);
+    // Looked for last, so that a missing sound does not hide whether the time moved on.
+    const std::int64_t pausedSample = samples(paused);
+    const std::int64_t again = findSound(pausedSample + 100, heard);
+    ASSERT_GE(again, 0) << "the sound from item sample " << pausedSample + 100
+                        << " on was not heard after the pause at " << paused.toString()
+                        << "; searched from tape sample " << heard << " of " << outputs.tape->samples.size();
+    EXPECT_GT(heardAt(again), 500ms);
 }
 
 TEST_F(PlayerTest, aSeekWhilePlayingGoesOnFromThere) {
